The per-vertex AO bake is only held against the ray-cast reference over the whole sphere. The tests' own bake run always switches the hemisphere setting off, so a per-vertex bake that ignored the setting, or applied it wrongly, would pass unnoticed. We want the per-vertex results checked over the upper hemisphere as well, in both scenes, including surfaces that face straight down and should receive nothing there. We also want the setting's effect pinned on its own, for surfaces facing up, down and sideways. The whole-sphere checks should stay as strict as they are today.

The fixture's `bake_vertices` takes only an object index and passes a literal `false` as the last argument of `test_support::bake_vertex_values`. That argument is the hemisphere switch, so every per-vertex sum these tests look at comes from the whole sphere. The comment above the function says so openly. The support function already accepts the switch, which means the gap is only in this test code and no other file has to move.

The consequence is easy to state. `per_vertex_bake_matches_ray_casting` calls `bake_vertices(index)`, then asks for `open_sum(n, false)` and `reference_fraction(p, n, false)`. All three parts of the comparison are pinned to the whole sphere. If the per-vertex program dropped the wrong half of the directions, or dropped none when asked to, this test would still pass. Users can select the hemisphere per object, next to the choice between texture and vertex mode, so the combination is one the program really offers.

The first step is therefore to give `bake_vertices` a `hemisphere` parameter and forward it. I make it a required parameter and not a defaulted one, because a default of `false` is how a caller would again forget the other case. The only other existing caller is the test that compares texture and per-vertex values at the plane's vertices, and it now says `bake_vertices(0, false)`. Its meaning does not change, since it reads its texels with `bake_texture(0, false)`.

Looping the existing comparison over both settings is not enough, though, because of how it forms its difference. The present line is `texels[i] / open_sum(n, false) - reference_fraction(p, n, false)`. With `hemisphere` in place of `false`, the divisor becomes the exposure that the open hemisphere gives to the normal `n`. For the roof, which faces down at the box, and for the box's own bottom, every direction with z >= 0 lies behind the surface or along it. That divisor is then zero or close to it.

An exact test for zero would not settle this for vertices. The normal here comes from `test_support::unpack_normal(in.w)`, so it has been through a packed form in which one of the two codes is rounded. A normal that should be exactly straight down may come back tilted by a very small angle. Directions on the horizon then contribute a tiny positive cosine, the open sum is tiny but not zero, and the quotient compares two kinds of rounding noise.

Numbers make this concrete. Suppose the open hemisphere sum of such a tilted normal is 0.002, the reference also gives 0.002, and the bake gives 0.004. Dividing by the hemisphere sum yields 2.0 against 1.0, a difference of 1.0, which would fail the 0.05 limit although both values are practically black. Divided by the whole-sphere sum, which is around 90 for 362 directions, the same pair differs by about 0.00002.

So I measure the difference in one fixed unit: the unoccluded exposure of the whole sphere, whichever directions the bake used. The helper `sum_difference` takes the baked sum, subtracts the sum from `reference_ao` with the same hemisphere rule, and divides by `open_sum(n, false)`. Every unit normal has directions in front of it on the whole sphere, so this divisor cannot vanish and no special branch for downward surfaces is needed.

For the whole sphere this is the same quantity as before, up to float rounding. Take a baked sum of 60, a reference sum of 62 and an open sum of 90. The present expression gives 60/90 - 62/90, about -0.022, and the new one gives (60 - 62)/90, which is the same -0.022. The limits of 0.02 for the mean and 0.05 for the worst vertex therefore keep their full strength there, and so does the requirement of more than 10 compared vertices.

In the hemisphere the unit has a price. A side of the box gets only about half of its open exposure from above, so an error of 0.05 in this unit is nearly 0.1 of what the side can receive there. I accept that, because the alternative is either a noisy quotient or a cut-off value somebody has to justify. It is also a fair limit: the hemisphere's directions are a subset of the sphere's, so the depth map's errors over them should not be larger in the same unit.

The exclusion of the box's bottom edge when it stands on the plane stays, for both settings. At those vertices rays graze the box and the ground at once, and that is as true for directions near the horizon in the hemisphere as in the whole sphere. I also add a `SCOPED_TRACE` with the object and the setting, and the setting goes into the printed line, since one test now runs four comparisons.

The second part is a test that does not use the ray caster's occlusion at all. A comparison with a reference shares the reference's idea of the hemisphere rule, so I also want the rule stated as plain facts about two bakes of the same object. Dropping directions can only remove exposure. A vertex facing up loses nothing, a vertex facing down keeps nothing, and a vertex on the box's side must not gain. These hold whatever stands in the way, so the contact edge needs no exclusion here.

For the sides under the roof I can ask for more. Nothing lies below the box in that scene, so all light from below reaches its sides. Of the open exposure of a horizontal normal, roughly 0.45 comes from directions below the horizon, with the ring of directions on the horizon counted to the upper half. I require a loss of more than 0.25, which leaves ample room for the bake's bias while a bake that ignores the setting gives a loss of 0 and fails. On the ground plane I do not ask for it, because the ground already hides the lower directions near the box's foot.

The tolerance for the equalities is 0.005 in the same whole-sphere unit. It only has to absorb the slight tilt of a packed normal and the rounding of the sums, because both bakes should treat a shared direction identically. I classify vertices by whether the unpacked `n.z` lies beyond 0.9 in either direction, and count each class. If the scenes ever stopped providing up, down or sideways vertices, the final checks on the counts would fail instead of the test passing on nothing.

I leave the agreement test between texture and per-vertex values on the whole sphere. It divides by the open sum of the plane's normal, and its subject is whether two bakes land on the same value at the same place, not which directions take part. The comment at the top of the file, finally, should say that both bakes are held to the ray caster over both direction sets, because that becomes true with this change.

@@ -1,7 +1,8 @@
 // The GL bake against a brute-force ray caster that follows the definition of AO (every triangle
 // occludes, from either side; cosine weighted; the bake's directions and hemisphere rule), on scenes
 // with open surfaces: a box standing on an open ground plane, and a box under an open roof whose
-// faces look down at it.
+// faces look down at it. The texture bake and the per-vertex bake are both held to the ray caster,
+// over the whole sphere and over the hemisphere.
 
 #include <gtest/gtest.h>
 
@@ -83,16 +84,24 @@
     {
         return test_support::reference_ao({}, t_vec3{0, 0, 0}, n, directions, hemisphere);
     }
+    // A baked sum at a point minus the reference, in units of what the whole sphere gives the point
+    // with nothing in the way. The unit is the same for the hemisphere, which gives a surface facing
+    // down nothing, or next to nothing when its packed normal is slightly tilted.
+    double sum_difference(float value, const t_vec3& p, const t_vec3& n, bool hemisphere) const
+    {
+        const float reference = test_support::reference_ao(occluders, p, n, directions, hemisphere);
+        return (value - reference) / open_sum(n, false);
+    }
 
     std::vector<float> bake_texture(unsigned index, bool hemisphere)
     {
         return test_support::bake_texture_values(scene, index, texture_size, 1, segments, hemisphere);
     }
 
-    // The per-vertex sums of one object (whole sphere): value i belongs to vertex i.
-    std::vector<float> bake_vertices(unsigned index)
-    {
-        return test_support::bake_vertex_values(scene, index, segments, false);
+    // The per-vertex sums of one object: value i belongs to vertex i.
+    std::vector<float> bake_vertices(unsigned index, bool hemisphere)
+    {
+        return test_support::bake_vertex_values(scene, index, segments, hemisphere);
     }
 
     // Texture texels at least `border` texels inside their island, every `stride`-th, against the
@@ -193,34 +202,35 @@
 
 TEST_P(ao_reference, per_vertex_bake_matches_ray_casting)
 {
-    for (unsigned index : {0u, 1u})
-    {
-        const auto& part = scene.objects.at(index).second;
-        const auto texels = bake_vertices(index);
-        difference diff;
-        for (unsigned i = 0; i < part.vertex_count; ++i)
+    for (bool hemisphere : {false, true})
+        for (unsigned index : {0u, 1u})
         {
-            const auto& in = part.generator_input[i];
-            const t_vec3 p{in.x, in.y, in.z};
-            // The box's bottom edge touches the plane: rays along the contact graze both surfaces.
-            if (index == 1 && standing() && p.z < 0.01f)
-                continue;
-            const t_vec3 n = test_support::unpack_normal(in.w);
-            diff.add(texels[i] / open_sum(n, false) - reference_fraction(p, n, false));
+            const auto& part = scene.objects.at(index).second;
+            SCOPED_TRACE(testing::Message() << part.name << ", hemisphere " << hemisphere);
+            const auto sums = bake_vertices(index, hemisphere);
+            difference diff;
+            for (unsigned i = 0; i < part.vertex_count; ++i)
+            {
+                const auto& in = part.generator_input[i];
+                const t_vec3 p{in.x, in.y, in.z};
+                // The box's bottom edge touches the plane: rays along the contact graze both surfaces.
+                if (index == 1 && standing() && p.z < 0.01f)
+                    continue;
+                diff.add(sum_difference(sums[i], p, test_support::unpack_normal(in.w), hemisphere), p);
+            }
+            std::printf("per vertex, %s, hemisphere %d: %u vertices mean %.5f worst %.5f\n", part.name.c_str(),
+                        hemisphere, diff.count, diff.mean(), diff.worst);
+            EXPECT_GT(diff.count, 10u);
+            EXPECT_LT(diff.mean(), 0.02);
+            EXPECT_LT(diff.worst, 0.05);
         }
-        std::printf("per vertex, %s: %u vertices mean %.5f worst %.5f\n", part.name.c_str(), diff.count, diff.mean(),
-                    diff.worst);
-        EXPECT_GT(diff.count, 10u);
-        EXPECT_LT(diff.mean(), 0.02);
-        EXPECT_LT(diff.worst, 0.05);
-    }
 }
 
 TEST_P(ao_reference, per_vertex_and_texture_bakes_agree_at_the_plane_vertices)
 {
     const auto texels = bake_texture(0, false);
     const auto& part = scene.objects.at(0).second;
-    const auto vertex_values = bake_vertices(0);
+    const auto vertex_values = bake_vertices(0, false);
     difference diff;
     const float open = open_sum(plane.quads[0].normal(), false);
     const float side = std::fabs(plane.quads[0].edge_u.x) * 8;
@@ -242,6 +252,51 @@
     EXPECT_LT(diff.mean(), 0.01);
     EXPECT_LT(diff.worst, 0.02);
 }
+
+TEST_P(ao_reference, per_vertex_hemisphere_bake_leaves_out_the_light_from_below)
+{
+    // The hemisphere drops directions and adds none, whatever stands in the way: a surface facing
+    // up loses nothing, one facing down keeps nothing, and the box's sides gain nothing.
+    constexpr double tolerance = 0.005; // a packed normal may be slightly tilted
+    unsigned up = 0, down = 0, sideways = 0;
+    for (unsigned index : {0u, 1u})
+    {
+        const auto& part = scene.objects.at(index).second;
+        const auto whole_sums = bake_vertices(index, false);
+        const auto upper_sums = bake_vertices(index, true);
+        for (unsigned i = 0; i < part.vertex_count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << part.name << ", vertex " << i);
+            const t_vec3 n = test_support::unpack_normal(part.generator_input[i].w);
+            const float open = open_sum(n, false);
+            const double whole = whole_sums[i] / open, upper = upper_sums[i] / open;
+            if (n.z > 0.9f)
+            {
+                EXPECT_NEAR(upper, whole, tolerance);
+                ++up;
+            }
+            else if (n.z < -0.9f)
+            {
+                EXPECT_NEAR(upper, 0.0, tolerance);
+                ++down;
+            }
+            else
+            {
+                EXPECT_LE(upper, whole + tolerance);
+                // Under the roof nothing lies below the box: its sides lose nearly half their light.
+                if (!standing())
+                {
+                    EXPECT_GT(whole - upper, 0.25);
+                }
+                ++sideways;
+            }
+        }
+    }
+    EXPECT_GT(up, 0u);
+    EXPECT_GT(down, 0u);
+    EXPECT_GT(sideways, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(open_surfaces, ao_reference,
                          testing::Values(layout::box_on_open_plane, layout::box_under_open_roof),
                          [](const testing::TestParamInfo<layout>& info) {
